The settings test promises that a refused file changes nothing, but it compares only three of the members afterwards, and each refused file is applied over default settings. A file that leaks a remote value, a delay or a consent form, or that resets settings to their defaults, would go unnoticed. The test should hold every member to that promise, starting from settings already changed from the defaults. It should also pin down what is accepted at the edges: delays of 0 and 86400 seconds, refusal just past that, and each consent form by name.

The loop over the refused files creates a default PublisherSdkSettings, copies it into before, applies the text and then compares fetchSucceeds, consumesBackPress and publisherWebsite. The struct has seven members, so remoteValues, fetchCompletesAfter, consentForm and consentReportedAfter are never compared after a refusal. The header promises that when there is any problem, nothing is changed, and the test covers less than half of that promise.

There is a second weakness in the starting point. Because s holds the defaults, a refusal that resets the object looks exactly like one that leaves it alone. The distinction matters, because the header describes a file applied on top of an earlier one. A bad second file must leave the values of the first in place, not fall back to the built-in ones.

Take a file that names a good value for every member plus an unknown member x. Suppose Apply reported "x: unknown setting" but had already stored remoteValues as new = 1. Under the present checks that fault passes, since nobody looks at remoteValues. With a comparison of all seven members, the expected map holds start = 1 and the actual one holds new = 1, so the test fails and names the case. A reset is similar: consumesBackPress would go back to false, which equals before today but differs once the starting value is true.

I compare member by member in a small helper, because the header declares no equality operator for PublisherSdkSettings and I don't want to touch the header for a test. Separate EXPECT_EQ lines also say which member differs, which a single comparison of the whole struct would not. The helper takes a text for the failure message, so the case name and the words about a refused file changing nothing stay in the output and now appear for every member.

The starting values need some care. The case with two problems and one good member contains "fetchSucceeds": false, and it only proves something if the starting value is true. If I switched every member away from its default, that case would compare false with false and lose its force. So fetchSucceeds stays at true and the other six members move away from their defaults. A full reset is still caught by those six, and a comment explains the exception so that nobody later makes it uniform.

The existing table has few good values beside a problem, so comparing more members is not enough by itself. I want one case that gives a valid value for each of the seven members, all different from the starting values, next to a single unknown member. I also want a case with one good and one refused key inside remoteValues, since a map could be filled key by key before the bad key is met. Each of these two files has exactly one problem, so neither depends on the order in which Apply reports several.

The delay range is the other loose end. The message says "must be from 0 to 86400 seconds", but the refused value on the high side is 1e300, which is far from the limit. A limit set wrongly at a million seconds would still refuse 1e300. A delay of 86401 has to give the same message, and under such a wrong limit the list of problems would be empty, so the size assertion would stop the test.

Refusing 86401 says nothing about whether 86400 itself is allowed. The message reads as inclusive, and kMaxDelaySeconds is documented as the longest delay a setting may ask for, so both ends belong to the accepted values. I apply 86400 and 0 to the two delays and then swap them. That way each delay is tested at both ends, and every step changes the stored value, so a file that is accepted but ignored fails too.

For the consent forms, the message for an unknown form lists None, Gdpr, Ccpa and Other. I apply one file for each name to the same object, in the order Gdpr, Ccpa, Other, None. The default is None, so putting None last means that each file has to change the value, and a name that is accepted without being stored is caught. I use the documented spelling here, because letter case is a separate question.

All of these expectations rest on the header and on the message texts already in the table, so they should hold for the program as it stands. Apply's body is still worth checking for how it treats the upper limit. The comments in the loop have to change as well: one says that each case starts from default settings, and another credits only the last case with giving the comparison its force. Neither remains true. The size assertion before the inner loop stays as it is, because the indexing into c.problems still relies on it.

@@ -10,6 +10,30 @@
 
 namespace pd {
 namespace {
+
+// Settings away from their defaults, so that a reset shows as well. Only fetchSucceeds keeps its
+// default: the refused files below carry a good "fetchSucceeds": false, which must differ from it.
+PublisherSdkSettings StartingSettings() {
+    PublisherSdkSettings s;
+    s.publisherWebsite = "https://start.example:8443";
+    s.remoteValues["start"] = "1";
+    s.fetchCompletesAfter = 2.5;
+    s.consentForm = ConsentFormType::Gdpr;
+    s.consentReportedAfter = 3.5;
+    s.consumesBackPress = true;
+    return s;
+}
+
+void ExpectSameSettings(const PublisherSdkSettings& got, const PublisherSdkSettings& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.publisherWebsite, want.publisherWebsite) << what;
+    EXPECT_EQ(got.remoteValues, want.remoteValues) << what;
+    EXPECT_EQ(got.fetchCompletesAfter, want.fetchCompletesAfter) << what;
+    EXPECT_EQ(got.fetchSucceeds, want.fetchSucceeds) << what;
+    EXPECT_EQ(got.consentForm, want.consentForm) << what;
+    EXPECT_EQ(got.consentReportedAfter, want.consentReportedAfter) << what;
+    EXPECT_EQ(got.consumesBackPress, want.consumesBackPress) << what;
+}
 
 // Apply returns the list of problems, so an empty list means the file was accepted. Both files go
 // into the same object, one after the other, which shows that settings add up over several calls.
@@ -39,6 +63,31 @@
     EXPECT_EQ(s.publisherWebsite, "https://pub.example:8443");
 }
 
+TEST(PublisherSdkSettingsTest, BothEndsOfTheDelayRangeAndEveryFormAreAccepted) {
+    PublisherSdkSettings s;
+    ASSERT_TRUE(s.Apply(R"({"fetchCompletesAfter": 86400, "consentReportedAfter": 0})").empty());
+    EXPECT_EQ(s.fetchCompletesAfter, 86400.0);
+    EXPECT_EQ(s.consentReportedAfter, 0.0);
+    ASSERT_TRUE(s.Apply(R"({"fetchCompletesAfter": 0, "consentReportedAfter": 86400})").empty());
+    EXPECT_EQ(s.fetchCompletesAfter, 0.0);
+    EXPECT_EQ(s.consentReportedAfter, 86400.0);
+
+    // None, the default, comes last, so that every file has to change the form.
+    struct Case {
+        const char* text;
+        ConsentFormType form;
+    } cases[] = {
+        {R"({"consentForm": "Gdpr"})", ConsentFormType::Gdpr},
+        {R"({"consentForm": "Ccpa"})", ConsentFormType::Ccpa},
+        {R"({"consentForm": "Other"})", ConsentFormType::Other},
+        {R"({"consentForm": "None"})", ConsentFormType::None},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.Apply(c.text).empty()) << c.text;
+        EXPECT_EQ(s.consentForm, c.form) << c.text;
+    }
+}
+
 TEST(PublisherSdkSettingsTest, EveryProblemIsNamedAndNothingChanges) {
     struct Case {
         const char* name;
@@ -57,6 +106,9 @@
         {"endless delay",
          R"({"fetchCompletesAfter": 1e300})",
          {"fetchCompletesAfter: must be from 0 to 86400 seconds"}},
+        {"delay just past the longest",
+         R"({"consentReportedAfter": 86401})",
+         {"consentReportedAfter: must be from 0 to 86400 seconds"}},
         {"flag as text", R"({"fetchSucceeds": "yes"})", {"fetchSucceeds: expected true or false, got a string"}},
         {"unknown form",
          R"({"consentForm": "Lgpd"})",
@@ -72,10 +124,18 @@
         {"two problems, one good member",
          R"({"consumesBackPress": 1, "fetchSucceeds": false, "x": 0})",
          {"consumesBackPress: expected true or false, got a number", "x: unknown setting"}},
+        {"every member good, one unknown",
+         R"({"publisherWebsite": "https://new.example", "remoteValues": {"new": "1"},
+             "fetchCompletesAfter": "never", "fetchSucceeds": false, "consentForm": "Ccpa",
+             "consentReportedAfter": 4, "consumesBackPress": false, "x": 0})",
+         {"x: unknown setting"}},
+        {"one good remote value, one refused",
+         R"({"remoteValues": {"good": "1", "refused": 1}})",
+         {"remoteValues.refused: expected a string or null, got a number"}},
     };
     for (const auto& c : cases) {
-        // Each case starts from default settings, so one case cannot affect the next.
-        PublisherSdkSettings s;
+        // Each case starts from the same fresh settings, so one case cannot affect the next.
+        PublisherSdkSettings s = StartingSettings();
         const PublisherSdkSettings before = s;
         const std::vector<std::string> got = s.Apply(c.text);
         // This has to be an assertion that stops the test: the loop below indexes c.problems with
@@ -83,11 +143,9 @@
         ASSERT_EQ(got.size(), c.problems.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].rfind(c.problems[i], 0), 0u) << c.name << ": got " << got[i];
-        // The last case gives this check its force: its "fetchSucceeds": false is valid by itself,
-        // yet must not be stored because two other members are refused.
-        EXPECT_EQ(s.fetchSucceeds, before.fetchSucceeds) << c.name << ": a refused file changes nothing";
-        EXPECT_EQ(s.consumesBackPress, before.consumesBackPress) << c.name;
-        EXPECT_EQ(s.publisherWebsite, before.publisherWebsite) << c.name;
+        // The cases with good values beside a problem give this check its force: those values are
+        // valid by themselves, yet must not be stored because something else is refused.
+        ExpectSameSettings(s, before, std::string(c.name) + ": a refused file changes nothing");
     }
 }
 
